The overlay source tests leave parts of the Set question unchecked. In the plot test, no Cancel comes after a spectrum is stored, so a Set that damages an overlay already in the slot would pass. The dialog test rejects only with the Cancel button, never with Escape. Nothing here checks a Set with peak hold off, when the plot should store the live spectrum without asking. Please cover these three situations. Users rely on a cancelled Set losing nothing, and on not being asked when there is no hold to choose. Existing checks must stay.

The tests describe the source question as something that happens with peak hold on: the plot asks, Cancel stores nothing and leaves the remembered choice, and OK stores what was chosen. The gaps are in the situations around that description. I want three more of them pinned: a Cancel over a slot that already holds an overlay, Escape in the dialog, and a Set with peak hold off.

The first gap is the most serious for a user. By the time the plot test has `asked` at 2, the file exists, the live spectrum is on the floor row in every column but the tone's, and `live` holds the file's bytes. The next question then goes straight to OK on the peak hold. A Set that wrote its file before looking at the answer, or that unloaded the slot first, would not be caught at this stage, because nobody cancels while there is something to lose.

I put the new Cancel exactly there, because the facts it needs are already established. The dialog opens, the test clicks the peak hold and then Cancel. Afterwards the file must still equal `live`, and `PointsOnRow` at the floor row must still equal `pane.Width()`. Comparing bytes is safe because no second store should have happened. I would not compare the bytes of two separate stores, since the title written into the file may differ between them.

This position also gives the following question a second meaning. It already expects `SpectralButton()` to be checked because the last choice is remembered. Now it comes after a dialog in which the hold was clicked and then cancelled, so it also shows that a cancelled click is not remembered. To keep the original meaning as well, the new question itself expects the live spectrum to be checked when it opens, directly after the OK that chose it. The running count moves accordingly: the cancelled question brings `asked` to 3, and the final one, which used to reach 3, now reaches 4.

In the dialog test, each starting value goes through a Cancel and then an OK. I add an Escape between them, on the same dialog. With `start` equal to 1, the live spectrum has been clicked and the first Cancel leaves `choice` at 1. Today the next step is OK, which makes it 0. With the new step the dialog is shown again, Escape closes it, `choice` must still be 1, and only then does OK make it 0. With `start` equal to 0 the values are mirrored. `dialog.result()` is already `Rejected` from the Cancel, so it would prove little on its own, and I therefore also check that the dialog is no longer visible.

The peak-hold-off case needs a test of its own, with `PeakHold` set explicitly to 0 rather than trusting the record's default. One click on the slot's store button must leave `asked` at 0, create the file, and put the overlay on the floor row across the pane. I read the result from the points because they show directly that the live spectrum was stored. An empty hold would not lie on the -100 dB floor.

The awkward part is proving that no dialog appears. If I set up no answer and the plot did ask, the modal loop would hang the test. If I set up an answer with `OnModal` and the plot rightly does not ask, its timer stays alive for up to 20 seconds, holding a reference to a local variable and ready to answer a dialog in a later test. Neither is acceptable.

So I set up the answer, click Set, check the count, and then spend the unused answer on a dialog that the test opens itself with `exec()`. That has to depend on `asked` still being 0, because after a failure the answer is already used and a second dialog would wait forever. It also has to come before the `ASSERT_TRUE` on the file, which can leave the test early. Turning the hold on afterwards and clicking Set again would also use up the answer, but it relies on the plot picking up a record changed after creation, which I would have to check first.

Both plot tests need the floor's row, so that arithmetic moves into a small function that takes the pane. The formula does not change: the pane's bottom minus the truncated value of 40/140 of its height. For a pane 420 pixels high, that is 120 rows above the bottom, both before and after. I leave the rest of the plot set-up written out in each test, since the two differ in the hold setting and the few lines read clearly where they are.

No existing expectation is dropped or loosened; the only number that changes is the final count, because one more question comes before it. The opening comment gains a sentence on peak hold being off, so that it describes what the tests now cover. The new checks follow from the dialog's contract that only OK writes the choice, and from the rule that the question belongs to peak hold. I therefore expect them to pass with the plot as it stands.

@@ -1,6 +1,7 @@
 // The source question of an overlay's Set: with peak hold on the plot asks
 // whether to store the hold or the live spectrum; Cancel stores nothing and
-// leaves the remembered choice, OK stores what was chosen.
+// leaves the remembered choice, OK stores what was chosen. With peak hold
+// off the plot stores the live spectrum without asking.
 #include "QuarnPlotTestSupport.h"
 #include "plot/TOverlaySourceSelectDialog.h"
 #include "settings/DataPaths.h"
@@ -27,6 +28,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The row of the -100 dB floor in a pane whose dB axis runs 0 … -140.
+int FloorRow(const PlotRect& pane)
+{
+    return pane.bottom - static_cast<int>(pane.Height() * 40.0 / 140.0);
+}
+
 TEST(OverlaySource, TheDialogShowsTheChoiceOkWritesItAndCancelLeavesIt)
 {
     for (std::uint8_t start : {0, 1}) {
@@ -41,6 +48,13 @@
         Click(dialog, QDialogButtonBox::Cancel);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(choice, start) << "Cancel leaves the choice";
+
+        // Escape is a Cancel too.
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(choice, start) << "Escape leaves the choice";
 
         dialog.show();
         Click(dialog, QDialogButtonBox::Ok);
@@ -84,12 +98,25 @@
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(std::filesystem::exists(file));
     const PlotRect pane = plot.PaneRect(0);
-    const int floorRow = pane.bottom - static_cast<int>(pane.Height() * 40.0 / 140.0);
+    const int floorRow = FloorRow(pane);
     EXPECT_EQ(PointsOnRow(plot.OverlayPoints(0, 1), floorRow), pane.Width());
     const std::string live = ReadText(file);
 
-    // The next question starts on the live spectrum, as chosen; OK on the
-    // empty hold stores something else.
+    // Cancel over the filled slot, the hold clicked: the stored live
+    // spectrum stays in the file and on the plot.
+    OnModal<TOverlaySourceSelectDialog>([&](TOverlaySourceSelectDialog& dialog) {
+        ++asked;
+        EXPECT_TRUE(dialog.SpectralButton()->isChecked()) << "the choice OK took";
+        QTest::mouseClick(dialog.PeakHoldButton(), Qt::LeftButton);
+        Click(dialog, QDialogButtonBox::Cancel);
+    });
+    QTest::mouseClick(plot.OverlayStoreButton(0, 1), Qt::LeftButton);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ReadText(file), live) << "Cancel keeps the stored overlay";
+    EXPECT_EQ(PointsOnRow(plot.OverlayPoints(0, 1), floorRow), pane.Width());
+
+    // The next question still starts on the live spectrum, not on the hold
+    // clicked before Cancel; OK on the empty hold stores something else.
     OnModal<TOverlaySourceSelectDialog>([&](TOverlaySourceSelectDialog& dialog) {
         ++asked;
         EXPECT_TRUE(dialog.SpectralButton()->isChecked()) << "the last choice is remembered";
@@ -97,8 +124,40 @@
         Click(dialog, QDialogButtonBox::Ok);
     });
     QTest::mouseClick(plot.OverlayStoreButton(0, 1), Qt::LeftButton);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 4);
     EXPECT_NE(ReadText(file), live) << "the hold, not the live spectrum";
 }
 
+// The same plot with peak hold off: there is only the live spectrum to store.
+TEST(OverlaySource, SetWithPeakHoldOffStoresTheLiveSpectrumWithoutAsking)
+{
+    TonePlot tone(ScalingOpts::kLogarithmic, ScalingOpts::kFftLog, -20.0f, -100.0f);
+    tone.records.Spectrum.PeakHold = 0;
+    QTemporaryDir dir;
+    DataPaths paths, inUse;
+    paths.Set(DataPaths::kOverlay, dir.path().toStdString());
+    inUse = paths;
+    TQuarnPlot& plot = tone.Make(1000, 520);
+    plot.SetDataPaths(&paths, &inUse);
+
+    int asked = 0;
+    OnModal<TOverlaySourceSelectDialog>([&](TOverlaySourceSelectDialog& dialog) {
+        ++asked;
+        Click(dialog, QDialogButtonBox::Cancel);
+    });
+    QTest::mouseClick(plot.OverlayStoreButton(0, 1), Qt::LeftButton);
+    EXPECT_EQ(asked, 0);
+    // The unused answer goes to a dialog of this test's own, so that it does
+    // not wait for one of the next test's.
+    if (asked == 0) {
+        std::uint8_t choice = 0;
+        TOverlaySourceSelectDialog own(nullptr, &choice);
+        own.exec();
+    }
+
+    ASSERT_TRUE(std::filesystem::exists(dir.path().toStdString() + "/L2.ovl"));
+    const PlotRect pane = plot.PaneRect(0);
+    EXPECT_EQ(PointsOnRow(plot.OverlayPoints(0, 1), FloorRow(pane)), pane.Width());
+}
+
 } // namespace
